SetInitialVisualValues prepares the whole results screen in one long run. Gold, experience, star targets, the diamond and fails rows and the menus share a set of local variables, and the checks for a missing profile, data sheet or level sit in the middle of the label code. Changing one part means reading all of them. Please restructure the preparation so that each of these parts can be read and changed separately, and the order in which they depend on each other is easy to see. What the player sees must stay the same in every game mode, including when the profile, sheet or level is missing.

SetInitialVisualValues puts the results screen into its state before the animation. After the stars and their gold are known, it writes the gold label and icon, then the experience bar with its two labels, the finish time, the star rows, the diamond and fails rows, the remaining reward values and finally the menus. Each of these is simple by itself. The difficulty is that they follow one another in a single body and share its local variables.

The short names add to this. The previous experience is e0, the experience of a won race is b, and the progress values are p0 and p1, while p is the profile. The level number and the XP label are written after the bar block, but they read the same inputs as the bar. Somebody who wants to change the bar has to work out where its part begins and ends.

The tests for missing data are the second problem. The gold value falls back to 0 without a profile, the level number falls back to 1, the bars are not touched without UserLevels, and the star requirement texts are not touched when there are no targets. All four are deliberate outcomes, but today they are spread over ternaries and nested conditions between the label calls.

I want to separate two kinds of work. Looking values up in the profile and the sheet becomes functions that return a result and touch no scene object. Showing values becomes functions that each handle one part of the screen. The method itself then keeps the order, the star gold and the rating permission, and reads as a short list of steps.

The obvious alternative is a set of private member functions, but those need declarations in the class, and nothing outside this file has any use for them. The file already has an unnamed namespace with SetActive, SetText and PlayAll, which skip unset scene references, so free functions beside them fit the existing style. The labels, images, menus and star rows are public members, and a reference to the controller is therefore enough to reach them.

The experience bar is the exception. Its fill goes through SetFill, which is private and applies the visible share of the bar. I do not want to repeat that conversion in a helper, so ReadExperienceStart only returns plain progress values and the method passes them to SetFill. Two optional floats express that the sheet has no level table: when they are unset, the bars keep their fill, exactly as they do when the present condition is false.

The rule for the segment moves along unchanged. If the previous experience gives a progress of 0.8 and the added experience gives 0.1, the present code compares 0.1 with 0.8 and passes 1.0 for the segment. The new function makes the same comparison and returns 0.8 for the main bar and 1.0 for the segment. With 0.3 and 0.5 both versions use 0.3 and 0.5. Without a profile the labels still read "0 XP" and "1".

One call does become conditional. Today GetXPForLeague is asked whenever the league table exists, even if UserLevels is missing and the answer goes unused. The new function returns before that point. I take this to be a plain lookup, as its name and its use here suggest, so skipping it should have no visible effect.

For the gold label the present line subtracts the game score and then starGold from the owned amount. EarnedGold returns the sum of these two, and the gold reward text already uses it. With 500 owned, a score of 80 and 40 for stars, the present line gives 500 - 80 - 40 = 380, and subtracting EarnedGold gives 500 - 120 = 380. Using the same function for both labels also makes it plain that they describe the same gold.

This makes the order at the top of the method matter just as much as before. CheckStarAward has to run before starGold is computed, and starGold has to be set before the gold is shown, because EarnedGold reads it. Those lines stay at the top with their comment, and the gold step follows directly after them.

The star targets are a good fit for a function with early returns. A normal level needs the sheet, its Levels and a profile, while a user-created level needs the sheet and its Settings but no profile. Every other combination gives an empty vector, and the requirement texts are then left alone. The loop over objectEarned must still run in that case, since the lit stars depend on starsEarned and not on the targets. With two stars earned, rows 0 and 1 are lit and row 2 is not.

The menus tempt me to introduce a single enum value for the menu to show, but that would change the result. While the tutorial is active below step 6, a user-created level activates menuTutorial and also one of the two user-created menus. The conditions are not exclusive, so I keep the separate booleans. The check on menuUserCreated also continues to guard menuRateUserCreated, which means that without the first reference the second stays untouched. canRateLevel is assigned in the method before the menus are shown, because it is state of the screen rather than a display detail.

A test should pin down the visible results rather than the new functions, which are local to this file. Useful cases are the 380 label from the amounts above, a segment that crosses into the next level, a sheet without UserLevels leaving both fills alone, and a user-created level with and without a login token. The combination of an active tutorial step below 6 with a user-created level is also worth a case, since it is the one most easily lost in later work.

I leave the finish time and the three plain reward texts in the method. They are single assignments without conditions of their own, apart from the empty time when there is no level, and wrapping them would only add names. ResetFlow also remains the final step, so the effect groups are still rewound after all labels, bars and menus have their values.

@@ -34,6 +34,9 @@
 // PlayResultsAnimation. When that sequence ends it sets didCheckLevelUp, which the retry and menu
 // paths wait for. The ad answer, the coin doubler and the rating each keep their own flag so that
 // repeated answers or taps have no second effect.
+// The state before the animation is put together from the helpers below: some look values up in the
+// profile and the sheet, the others show one part of the screen each. SetInitialVisualValues only
+// decides their order.
 constexpr const char* kSrc = "ResultsViewController";
 constexpr const char* kDoublerLocation = "Coin Doubler ( Results screen )";
 
@@ -43,6 +46,50 @@
 // Converts by number, so both enums must keep the same values for the same modes.
 AppGameMode App(GameMode m) { return static_cast<AppGameMode>(m); }
 
+// What the experience bar and its labels show before the animation. Both progress values stay
+// unset without the sheet's level table, and the bars then keep the fill they have.
+struct ExperienceStart {
+    int64_t experience = 0;
+    int64_t level = 1;
+    std::optional<float> mainProgress;
+    std::optional<float> segmentProgress;
+};
+
+ExperienceStart ReadExperienceStart(::PlayerData* profile, const std::shared_ptr<ParsedDataSheet>& sheet) {
+    ExperienceStart start;
+    if (profile) {
+        start.experience = profile->Experience.previousExperience;
+        start.level = profile->Experience.PreviousXPPlayerLevel();
+    }
+    if (!sheet || !sheet->UserLevels) return start;
+    // The segment shows in advance where a won race's league experience leads.
+    int64_t gain = sheet->DailyChallengeLeagues
+                       ? sheet->DailyChallengeLeagues->GetXPForLeague(true, DailyChallengeLeague::Bronze)
+                       : 0;
+    float before = sheet->UserLevels->GetNextLevelProgressByXP(start.experience);
+    float after = sheet->UserLevels->GetNextLevelProgressByXP(start.experience + gain);
+    start.mainProgress = before;
+    // Progress is within one level, so a smaller second value means the added experience crosses
+    // into the next level. Going from 0.8 to 0.1, the segment is drawn full; going from 0.3 to
+    // 0.5, it is drawn at 0.5.
+    start.segmentProgress = after < before ? 1.0f : after;
+    return start;
+}
+
+// The three star targets of the race; empty for the other modes or when their data is missing.
+std::vector<int64_t> StarTargets(const std::shared_ptr<ParsedDataSheet>& sheet, ::PlayerData* profile, GameMode mode) {
+    if (!sheet) return {};
+    if (mode == GameMode::Normal && sheet->Levels && profile) {
+        auto r = sheet->Levels->GetStarScoreRequirements(profile->selectedLevelIndex);
+        return {r.star1, r.star2, r.star3};
+    }
+    if (mode == GameMode::UserCreated && sheet->Settings) {
+        auto r = sheet->Settings->GetUCLStarRequirements();
+        return {r.star1, r.star2, r.star3};
+    }
+    return {};
+}
+
 // Scene references may be left unset; these helpers skip them so that callers need no checks of
 // their own.
 void SetActive(const eng::Ref<eng::SceneObject>& o, bool active) {
@@ -54,6 +101,56 @@
 void PlayAll(const ResultsViewController::Effects& effects) {
     for (const auto& e : effects)
         if (MGGUI::MGEffectsGroup* g = e.Get()) g->Play(true);
+}
+
+void ShowGoldBeforeRace(ResultsViewController& screen, int64_t owned, bool doubled) {
+    // The profile already includes the race's gold, so the label starts below it. With 500 owned,
+    // a game score of 80 and 40 for stars it shows 380, and the sequence later counts up to 500.
+    SetText(screen.textGoldAmount, std::to_string(owned - screen.EarnedGold()));
+    // The icon changes only when both sprites are set. The native size is applied after the swap
+    // because it depends on the sprite in place.
+    if (screen.imageGoldIcon && screen.iconGoldMediumNormal && screen.iconGoldMediumDoubled) {
+        screen.imageGoldIcon->SetSprite(doubled ? screen.iconGoldMediumDoubled : screen.iconGoldMediumNormal);
+        screen.imageGoldIcon->SetNativeSize();
+    }
+}
+
+void ShowStarRows(ResultsViewController& screen, const std::vector<int64_t>& targets) {
+    // Without targets the requirement texts are left untouched.
+    auto& rows = screen.starRequirements;
+    if (!targets.empty() && rows.size() >= 3)
+        for (size_t i = 0; i < 3; ++i) rows[i].SetRequirementValue(screen.currentLevelType, targets[i]);
+    // Stars light from the first row up: with two earned, rows 0 and 1 show their icon and row 2
+    // does not.
+    for (size_t i = 0; i < rows.size(); ++i)
+        SetActive(rows[i].objectEarned, static_cast<int>(i) < screen.starsEarned);
+}
+
+// The score row that only one mode has: the diamond of a normal level, the fails of a user-created
+// one.
+void ShowModeScore(ResultsViewController& screen, ::PlayerData* profile) {
+    bool normal = screen.currentLevelType == GameMode::Normal;
+    bool user = screen.currentLevelType == GameMode::UserCreated;
+    SetActive(screen.scoreDiamondContainer, normal);
+    SetActive(screen.scoreFailsContainer, user);
+    if (normal) {
+        bool collected = profile && profile->LevelScores.GetDiamondCollectedById(profile->selectedLevelIndex);
+        SetText(screen.textDiamondRewardValue, collected ? "1/1" : "0/1");
+    }
+    if (user) SetText(screen.textFailsRewardValue, std::to_string(screen.scoreCollection.retriesDone));
+}
+
+void ShowMenus(ResultsViewController& screen) {
+    // While this holds, the tutorial menu replaces the normal one. It does not exclude the
+    // user-created menus.
+    bool tutorialRow = Tutorial::IsActive() && Tutorial::Step() < 6;
+    bool user = screen.currentLevelType == GameMode::UserCreated;
+    SetActive(screen.menuNormal, !tutorialRow && !user);
+    SetActive(screen.menuTutorial, tutorialRow);
+    if (screen.menuUserCreated) {
+        SetActive(screen.menuUserCreated, user && !screen.canRateLevel);
+        SetActive(screen.menuRateUserCreated, user && screen.canRateLevel);
+    }
 }
 
 }  // namespace
@@ -147,71 +244,25 @@
     // Must come first: the star gold and the earned star icons below both read starsEarned.
     CheckStarAward();
     starGold = sheet && sheet->Rewards ? sheet->Rewards->GetTotalGoldRewardForStars(starsEarned, App(currentLevelType)) : 0;
-    int64_t gold = p ? p->Currencies.currencyData.goldAmount : 0;
-    // The profile already includes the race's gold, so the label starts below it. With 500 owned,
-    // a game score of 80 and 40 for stars it shows 380, and the sequence later counts up to 500.
-    SetText(textGoldAmount, std::to_string(gold - scoreCollection.gameScore - starGold));
-    // The icon changes only when both sprites are set. The native size is applied after the swap
-    // because it depends on the sprite in place.
-    if (imageGoldIcon && iconGoldMediumNormal && iconGoldMediumDoubled) {
-        imageGoldIcon->SetSprite(level && level->CoinDoublerIsActive() ? iconGoldMediumDoubled : iconGoldMediumNormal);
-        imageGoldIcon->SetNativeSize();
-    }
-    // Experience before the race and with a won race's league experience.
-    int64_t e0 = p ? p->Experience.previousExperience : 0;
-    int64_t b = sheet && sheet->DailyChallengeLeagues
-                    ? sheet->DailyChallengeLeagues->GetXPForLeague(true, DailyChallengeLeague::Bronze)
-                    : 0;
-    if (sheet && sheet->UserLevels) {
-        float p0 = sheet->UserLevels->GetNextLevelProgressByXP(e0);
-        float p1 = sheet->UserLevels->GetNextLevelProgressByXP(e0 + b);
-        SetFill(progressBarFillerMain, p0);
-        // Progress is within one level, so a smaller second value means the added experience
-        // crosses into the next level. Going from 0.8 to 0.1, the segment is drawn full; going
-        // from 0.3 to 0.5, it is drawn at 0.5.
-        SetFill(progressBarFillerSegment, p1 < p0 ? 1.0f : p1);
-    }
-    SetText(progressBarFillerMainXPText, std::to_string(e0) + " XP");
-    SetText(textLevelNumber, std::to_string(p ? p->Experience.PreviousXPPlayerLevel() : 1));
+    // Reads starGold through EarnedGold, so it follows the line above.
+    ShowGoldBeforeRace(*this, p ? p->Currencies.currencyData.goldAmount : 0, level && level->CoinDoublerIsActive());
+    ExperienceStart start = ReadExperienceStart(p, sheet);
+    if (start.mainProgress) SetFill(progressBarFillerMain, *start.mainProgress);
+    if (start.segmentProgress) SetFill(progressBarFillerSegment, *start.segmentProgress);
+    SetText(progressBarFillerMainXPText, std::to_string(start.experience) + " XP");
+    SetText(textLevelNumber, std::to_string(start.level));
     std::string time = level ? TimeToStringUtil::SecondsToStringMMSSZZ(level->GameTime()) : "";
     SetText(textFinishTimeValue, time);
     SetText(textFinishTimeScoreValue, time);
-    // Stays empty for the other modes or when the sheet is missing, and the requirement texts are
-    // then left untouched.
-    std::vector<int64_t> targets;
-    if (sheet && currentLevelType == GameMode::Normal && sheet->Levels && p) {
-        auto r = sheet->Levels->GetStarScoreRequirements(p->selectedLevelIndex);
-        targets = {r.star1, r.star2, r.star3};
-    } else if (sheet && currentLevelType == GameMode::UserCreated && sheet->Settings) {
-        auto r = sheet->Settings->GetUCLStarRequirements();
-        targets = {r.star1, r.star2, r.star3};
-    }
-    if (!targets.empty() && starRequirements.size() >= 3)
-        for (size_t i = 0; i < 3; ++i) starRequirements[i].SetRequirementValue(currentLevelType, targets[i]);
-    // Stars light from the first row up: with two earned, rows 0 and 1 show their icon and row 2
-    // does not.
-    for (size_t i = 0; i < starRequirements.size(); ++i)
-        SetActive(starRequirements[i].objectEarned, static_cast<int>(i) < starsEarned);
-    SetActive(scoreDiamondContainer, currentLevelType == GameMode::Normal);
-    SetActive(scoreFailsContainer, currentLevelType == GameMode::UserCreated);
-    if (currentLevelType == GameMode::Normal)
-        SetText(textDiamondRewardValue, p && p->LevelScores.GetDiamondCollectedById(p->selectedLevelIndex) ? "1/1" : "0/1");
-    if (currentLevelType == GameMode::UserCreated) SetText(textFailsRewardValue, std::to_string(scoreCollection.retriesDone));
+    ShowStarRows(*this, StarTargets(sheet, p, currentLevelType));
+    ShowModeScore(*this, p);
     SetText(textGoldRewardValue, std::to_string(EarnedGold()));
     SetText(textStuntsRewardValue, std::to_string(scoreCollection.stuntCount));
     SetText(textExperienceRewardValue, "");
-    // While this holds, the tutorial menu replaces the normal one.
-    bool tutorialRow = Tutorial::IsActive() && Tutorial::Step() < 6;
-    bool user = currentLevelType == GameMode::UserCreated;
     // Rating needs a user-created level and a logged-in profile; otherwise such a level gets its
-    // plain menu straight away.
-    canRateLevel = user && p && !p->LoginToken.empty();
-    SetActive(menuNormal, !tutorialRow && !user);
-    SetActive(menuTutorial, tutorialRow);
-    if (menuUserCreated) {
-        SetActive(menuUserCreated, user && !canRateLevel);
-        SetActive(menuRateUserCreated, user && canRateLevel);
-    }
+    // plain menu straight away. ShowMenus reads the answer, so it is set first.
+    canRateLevel = currentLevelType == GameMode::UserCreated && p && !p->LoginToken.empty();
+    ShowMenus(*this);
     resultsFlow.ResetFlow();
 }
 
